The code that builds an error and its log line repeats itself. Both places that take an error-page URL first store the raw text and then have to remember a second step that removes the quotes, and that step handles a lone quote in a separate branch. The log line tests location, detail and cause for emptiness one by one, with the punctuation buried in each test. Please simplify this so that each rule is written once and a stored URL is never left quoted by oversight. Stored URLs and log lines must stay exactly as they are today.

Two small rules carry most of the logic here, and both are spelled out more often than they need to be. The first is how a quoted URL loses its quotes. The second is how an optional piece of the log line appears together with its punctuation. Neither gives a wrong result today, so this is a pure clean-up, and my measure of success is that no caller can tell the difference.

`StripQuotes` takes the URL by reference and changes it in place. That forces the same two-step pattern on both users: the constructor moves `url_` into `url` and then calls `StripQuotes(url)` in its body, and `WithDetailAndUrl` moves `newUrl` into `e.url` and then calls `StripQuotes(e.url)`. Between the two steps the member holds the raw text. If a third place ever stores a URL and omits the second step, it compiles cleanly and keeps the quotes.

The function also asks the same question twice. One branch tests for at least two characters and a leading quote, and the other tests for exactly one character and a leading quote. The second branch exists only because `url.size() - 2` would wrap around for a string of one character. The real condition is simply that the URL starts with a double quote, and the length matters only when deciding whether there is still a last character to drop.

I therefore want a function that takes the URL by value and returns the cleaned one, which I call `Unquoted`. It returns early when the text is empty or does not start with a quote. Otherwise it erases the first character and then drops the last one if anything remains. The constructor can use it directly in its initializer list, so its body becomes empty, and `WithDetailAndUrl` assigns the result in a single statement. In both places the member only ever receives the finished value.

The existing behaviour has a quirk that I must keep: the last character goes without any check that it is a quote. For `"/err.html"` in quotes, 11 characters long, the present code takes `substr(1, 9)` and gives `/err.html`; the new code erases the first character, leaving 10, and pops the last, with the same result. For a URL with an opening quote but no closing one, `"/err.html`, both give `/err.htm`. That looks odd, but changing it would alter which error page a site gets, and that is not part of this work.

The short inputs deserve the same care. A lone quote goes through the size-one branch today and is cleared; in the new code the erase leaves an empty string, the check before `pop_back` fails, and the result is again empty. Two quotes give `substr(1, 0)` today, which is empty, and the new code erases one and pops the other. An empty URL, which is the constructor's default, is returned untouched by the first test, so `front` is never called on an empty string.

I considered letting `WithDetailAndUrl` call the constructor with the old code and the new strings, since that would also put the quote handling in one place. It would lose `where`, `cause` and `odbc`, though, because the constructor does not take them, and they would have to be copied back one at a time. Copying `other` and replacing two members is shorter and keeps working if the class gains another member. The comment there still has to say that these three members carry over, so I keep that fact and shorten the rest.

In `ErrorLogLine`, location, detail and cause each have their own `if` around a concatenation. The three differ only in what comes before and after the text: the location is followed by a colon and a blank, the detail is preceded by them, and the cause sits in parentheses after a blank. A helper, `AppendPart`, that takes the text with its leading and trailing punctuation and adds nothing for an empty text states the rule once. The calls then read in the same order as the line they produce. The code and message are always written, so that statement stays as it is.

Take an error with code 0, `where` set to `shop.html:3:5`, an empty detail and the cause `timeout`. The message for code 0 is "Failed to connect to database". Today the line is `quorvel: shop.html:3:5: error 0: Failed to connect to database (timeout)`. With the helper, the location adds itself and its colon, the empty detail adds neither text nor colon, and the cause adds its parentheses, which gives the same characters. With all three empty, the line is `quorvel: error 0: Failed to connect to database` in both versions.

The loop that blanks control bytes hides a small predicate inside a range-for. I give the predicate the name `IsControlByte` and hand it to `std::replace_if`, keeping the cast to `unsigned char`, because without it bytes from 0x80 upwards would compare as negative where `char` is signed and would be blanked by mistake. It would be possible to clean each text inside `AppendPart` instead, but a single pass over the finished line covers everything in it, including the message. A detail of `a`, a line end and `b` still comes out as `a b`.

`std::replace_if` needs `<algorithm>`. The code also uses `std::move` while naming no header for it, so I include `<utility>` as well. The helpers belong in the unnamed namespace beside the message table, which means that no declaration elsewhere has to change. Callers keep the same signatures; one of them appends its own text to the result of `ErrorLogLine`, so the line must still end without a line end, and it does. The opening comment can also mention that empty parts are left out along with their punctuation.

Tests should pin the results, not the helpers. For the URL I would check the quoted, half-quoted, lone-quote, two-quote, unquoted and empty cases through both the constructor and `WithDetailAndUrl`, and also that `where`, `cause` and `odbc` survive the latter. For the log line I would check all three optional parts present, each one missing on its own, all of them missing, and a detail holding a line end, a DEL and a byte above 0x7F. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,9 +1,13 @@
 /*
  * Builds HExcept errors and the text shown for them. Each code picks a fixed message by its index
  * into a table. The constructor and WithDetailAndUrl strip a quoted URL. ErrorLogLine joins
- * location, code, message, detail and cause into one printable line.
+ * location, code, message, detail and cause into one printable line; an empty location, detail or
+ * cause is left out together with its punctuation.
  */
 #include "base/HExcept.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,22 +60,39 @@
     "Parameter to SQL statement is not defined",
 };
 
-// A URL given in double quotes loses its first and last character.
-void StripQuotes(std::string& url) {
+// The URL to store for `url`: one given in double quotes loses its first and last character, any
+// other is returned as it is.
+std::string Unquoted(std::string url) {
+    if (url.empty() || url.front() != '"')
+        return url;
     // Example: the 11-character "\"/err.html\"" becomes "/err.html"; the last character is dropped
     // without checking that it is a quote, and a lone quote becomes empty.
-    if (url.size() >= 2 && url.front() == '"')
-        url = url.substr(1, url.size() - 2);
-    else if (url.size() == 1 && url.front() == '"')
-        url.clear();
+    url.erase(0, 1);
+    if (!url.empty())
+        url.pop_back();
+    return url;
+}
+
+// Appends an optional part of the log line with the punctuation around it; an empty `text` adds
+// neither itself nor `before` and `after`.
+void AppendPart(std::string& line, const char* before, const std::string& text, const char* after) {
+    if (text.empty())
+        return;
+    line += before;
+    line += text;
+    line += after;
+}
+
+// True for the bytes below 0x20 and for DEL. The cast keeps bytes from 0x80 upwards out where
+// `char` is signed.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 }  // namespace
 
 HExcept::HExcept(int code_, std::string detail_, std::string url_)
-    : code(code_), detail(std::move(detail_)), url(std::move(url_)) {
-    StripQuotes(url);
-}
+    : code(code_), detail(std::move(detail_)), url(Unquoted(std::move(url_))) {}
 
 HExcept HExcept::WithCode(const HExcept& other, int newCode) {
     HExcept e(other);
@@ -82,27 +103,21 @@
 HExcept HExcept::WithDetailAndUrl(const HExcept& other, std::string newDetail, std::string newUrl) {
     HExcept e(other);
     e.detail = std::move(newDetail);
-    e.url = std::move(newUrl);
-    // The new URL gets the same quote stripping as a URL passed to the constructor, while `where`,
-    // `cause` and `odbc` carry over from `other`.
-    StripQuotes(e.url);
+    // Unquoted like a URL passed to the constructor; `where`, `cause` and `odbc` carry over from
+    // `other`.
+    e.url = Unquoted(std::move(newUrl));
     return e;
 }
 
 std::string ErrorLogLine(const HExcept& error) {
     std::string line = "quorvel: ";
-    if (!error.where.empty())
-        line += error.where + ": ";
+    AppendPart(line, "", error.where, ": ");
     line += "error " + std::to_string(error.code) + ": " + error.Message();
-    if (!error.detail.empty())
-        line += ": " + error.detail;
-    if (!error.cause.empty())
-        line += " (" + error.cause + ")";
+    AppendPart(line, ": ", error.detail, "");
+    AppendPart(line, " (", error.cause, ")");
     // Control bytes and DEL become blanks, so a detail holding a line end cannot split one error
     // into several log lines.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
     return line;
 }
 
